The link benchmark reports exchanges per second for the driver and for the bare loops, so a run comes down to an average. A driver that stalls now and then, for instance by waiting out a time-out before it tries again, looks almost the same as one that answers evenly, although a cashier would notice the stall. Please have all four benchmarks also report the median, the 99th percentile and the longest time of a single exchange, in microseconds, under the names p50_us, p99_us and max_us. The rate should still be reported, and preparing these figures should stay outside the measured loop.

The header comment says what this program is for: exchanges per second of a one-byte command, with the driver set beside bare loops that move the same bytes. A rate is the number of exchanges divided by the total time, so it carries the same information as the mean. It says nothing about how the time is distributed over the exchanges, and none of the loops takes a time of its own inside an iteration.

That matters for a serial link, because its typical failure is not a uniform slowdown. A lost byte or a late handshake makes one side wait out a time-out, and then the exchange carries on. `RawLine::Get` waits up to 1000 ms in `poll` before it throws, and `TConnectionParams` has retry counts that let the driver hide a failed attempt from its caller. A rare wait of that sort is exactly what a comparison between the driver and a bare loop should bring out.

Some invented numbers show the effect. Suppose a run has 10,000 exchanges, of which 9,999 take 50 µs and one takes 20 ms. The total is 519,950 µs, so the mean is about 52 µs and the rate is about 19,230 per second, against 20,000 for a run without the stall. A difference of four percent is easily taken for noise. With the new figures the same run gives a `p50_us` of 50, a `p99_us` of 50 and a `max_us` of 20000, and the stall is obvious.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself an average over many iterations, so the stall stays diluted. The times have to be taken per iteration. User counters on `benchmark::State` are the natural place for the results, because the library's reporters print them next to the rate and no output code is needed here.

I put the measuring into one small class, `ExchangeTimes`, with a nested `Scope` that lives for one iteration. The alternative is a pair of begin and end calls in each loop plus a call after the loop to report. That would spread the bookkeeping over three functions, and a loop that forgot one of the calls would silently report wrong figures or none. With the scope object, each loop needs one declaration before it and one as the first statement of its body.

The order of destruction makes this exact. `timed` is declared first in the body, so it is destroyed last, after `rec` in the driver loop and after the strings in the bare loops. The time of an exchange therefore covers the whole body of the iteration, which is the same work that the rate is computed from. Likewise, `times` is declared just before the loop, so its destructor runs when the function returns. By then the loop has ended and the library has stopped its timer, and the sort adds nothing to the measured time.

The place of the declaration matters too. In `DriverLoop` it comes after `driver.OpenPort()`, and in `BareLoop2` it comes after the opening frame and its `GetFrame2`, so the set-up is not recorded as an exchange. The constructor reserves space for `state.max_iterations` entries before the loop starts. Without that, the vector would reallocate and copy at certain iterations, and those copies would fall between exchanges inside the timed loop, where they would lower the rate.

The measuring is not free: each iteration gains two reads of `steady_clock` and one `push_back` into reserved memory. An exchange makes several system calls and waits for the emulator's thread, so I expect this cost to be negligible beside it. The driver loop and the bare loops pay it alike, so the comparison between them stays fair. I choose `steady_clock` because an adjustment of the system time during a run must not produce a negative or huge exchange.

For the percentiles I use the nearest rank, which is always a time that really occurred and not an interpolated one. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 10,000 times, the 99th percentile is rank 9900, or index 9899. The 100th percentile is rank 10,000, the last entry of the sorted vector, so the longest time needs no separate code.

Small runs need a check, because the library starts with very few iterations while it looks for a suitable count. With a single time, the three ranks are 149 / 100, 198 / 100 and 199 / 100 in integer division, which is 1 in each case, so all three counters show that one time. Since the size is at least 1, the rank is never 0 and the index cannot wrap around. If no iteration ran, the destructor returns before it sorts and sets no counters, which is more honest than reporting zeros.

Memory stays modest. Each entry is one `steady_clock` duration, usually eight bytes, and even a run of a hundred thousand exchanges needs less than a megabyte. A histogram would use constant space, but its buckets would blur the very values I want to read. The exact times are simpler and affordable here.

Whoever reads the output will notice three more counters for each benchmark, and a script that parses the console columns by position may need a look. There is no unit test for a benchmark program, so what I would check is that each of the four benchmarks shows the three names and that `p50_us` is never above `p99_us`, nor `p99_us` above `max_us`. The header comment has to mention the new figures as well, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // Exchanges per second of a one-byte command over a pty: the local driver with
 // protocol 1 and 2, beside bare loops that write and read the same bytes
-// against the same emulator without any driver code.
+// against the same emulator without any driver code. Beside the rate, each run
+// reports the median, the 99th percentile and the longest time of its single
+// exchanges, in microseconds: p50_us, p99_us and max_us.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "link/LocalDriver.h"
@@ -26,6 +31,53 @@
 // Earlier mappings of the number go: a stale one names another pty.
 using linktest::MapCom;
 
+// Times every exchange of one run by itself and sets the run's counters when it is destroyed,
+// after the timed loop. The rate alone hides a rare stall: one time-out among thousands of
+// exchanges barely moves it.
+class ExchangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExchangeTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run is taken before the timed loop, which then never reallocates.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~ExchangeTimes() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+  ExchangeTimes(const ExchangeTimes&) = delete;
+  ExchangeTimes& operator=(const ExchangeTimes&) = delete;
+
+  // One exchange, from here to the end of the block. Declared first in the loop's body, it is
+  // destroyed last and so covers the whole iteration.
+  class Scope {
+   public:
+    explicit Scope(ExchangeTimes& owner) : owner_(owner), begin_(Clock::now()) {}
+    ~Scope() { owner_.times_.push_back(Clock::now() - begin_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ExchangeTimes& owner_;
+    Clock::time_point begin_;
+  };
+
+ private:
+  // The nearest rank in the sorted times, in microseconds: always a time that was measured.
+  // 100 gives the longest one. There must be at least one time.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
+};
+
 // The driver's protocol type is one below the emulator's number: 0 pairs with Emulator(1) on
 // COM20, 1 with Emulator(2) on COM21.
 void DriverLoop(benchmark::State& state, int protocolType) {
@@ -39,7 +91,9 @@
   TLocalDriver driver(params);
   // Opened before the timed loop, so only the exchanges are measured.
   driver.OpenPort();
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    ExchangeTimes::Scope timed(times);
     TCommandRec rec;
     rec.Code = 0xFC;
     rec.Command = "\xFC";
@@ -53,7 +107,9 @@
 void BareLoop1(benchmark::State& state) {
   velkor::emu::Emulator emu(1);
   RawLine line(emu.StartPty());
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    ExchangeTimes::Scope timed(times);
     line.Put("\x05");
     line.Get(1);  // NAK
     // Start byte, length 1, the command and the checksum, which is 01 xor FC = FD.
@@ -76,7 +132,9 @@
   line.Put(std::string("\x8F\x00\x00\x0F\x1D", 5));
   GetFrame2(line);
   uint16_t number = 1;
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    ExchangeTimes::Scope timed(times);
     // Length 3 covers the two number bytes, low byte first, and the command; number 258 goes out
     // as 02 01.
     std::string body = std::string("\x03\x00", 2) + static_cast<char>(number & 0xFF) +
